The cameo tests leave several kinds of damaged or blank input unchecked. The default palette is refused only when it is one byte short, so a palette that is too long or empty goes untested, and so does a damaged palette that an art section names itself. There is also no check for an empty SHP, a PCX that cannot be decoded, a Cameo or CameoPal value holding only a comment, or an AltCameo that is not a PCX. Mods can bring files like these, so please pin the result for these cases without weakening the existing checks.

The library turns whatever the game's files hold into a status, a file name, an error and perhaps a picture. The present checks cover one bad form of an SHP and one of a palette, and stop there. For the default palette, the test expects BadPalette with the text "cameo.pal: palette: 767 bytes", then erases the file and expects MissingPalette. Nothing between those two steps asks what happens to a palette that is too long, or to one that exists but has no bytes.

The empty file deserves its own check because it sits next to the missing one. The reader returns an optional string, so an empty file arrives as a value of length zero, while a missing file arrives as no value at all. An implementation that tested for an empty string instead of an absent value would report MissingPalette for both. With the present checks that mistake would pass unnoticed, because no palette of length zero is ever supplied.

I therefore want two more sizes tried before cameo.pal is erased, namely 769 and 0. The palette reader accepts exactly 768 bytes, so both must give BadPalette, and the error should quote the actual length: "cameo.pal: palette: 769 bytes" for the first and "cameo.pal: palette: 0 bytes" for the second. The bytes themselves can be zeros, since only the length decides. Each size needs a new CameoLibrary, because a library keeps what it has read. I also check that the file name is still htnkicon.shp and that the image is empty.

The table in WhyThereIsNoPicture has the same gap for shapes. BROKEN gives BadFile and LOST gives MissingFile, but no row has a shape file that is present and empty. A section EMPTY whose Cameo is emptyicon, together with an emptyicon.shp of no bytes, fills that gap. It must come out as BadFile with the file name emptyicon.shp. I match only the "emptyicon.shp: " prefix of the error, because the exact reason for a file without a header is probably worded differently from the one for BROKEN, and this test has no need to fix that wording.

Blank values are the next case. NOCAMEO in the table has no cameo named at all, which differs from a section that has the key but leaves only a comment behind it. For "Cameo= ;none yet", cutting the comment and trimming the blank leaves an empty text, so the result should be NoCameo with "[NOVALUE] of art.ini names no cameo". If the comment were not cut, the library would look for a file with a nonsense name and report MissingFile instead. Both new rows fit the table, so the loop needs no change.

The same reasoning applies to CameoPal, but there the right outcome is a picture and not a failure. A section with "CameoPal= ;the usual one" names no palette of its own, so it must be drawn with cameo.pal. The section NOPAL uses htnkicon, hence its pixels must equal SmallPicture(5, 6). Checking the pixels matters more than checking the status, because a wrong palette would still give Shp.

A damaged palette named by a section should also stay that section's problem. I cut the last byte of modcameo.pal and expect MOD1 to give BadPalette with "modcameo.pal: palette: 767 bytes", modicon.shp as its file name and an empty image. The library could instead fall back quietly to the default palette, but that would show wrong colours without saying why. HTNK is then looked up in the same library and must still give SmallPicture(5, 6), which shows that one bad palette does not spoil the others. This goes into a test of its own, since the existing palette test ends with art.ini erased.

For PCX files, the checks near the end of the present test cover a missing PCX with and without an SHP to fall back on. An AltCameo that does not end in ".pcx" is a different case, because it should not count as a PCX name at all. PCX4 has htnkicon as its Cameo and modicon as its AltCameo. Since modicon.shp really exists in the fixture, a library that wrongly followed AltCameo to the SHP would return the wrong file name and the wrong pixels, so I check both.

The last case is a PCX that the game has but that cannot be decoded. The Pcx status promises the file's bytes, with the image filled only when decoding works. If mod1.pcx holds the text "not a picture", PCX1 must still report Pcx and mod1.pcx, keep those bytes in the pcx field, and leave the image empty. It would be tempting to expect the SHP here, as for a missing PCX, but the interface says that a PCX the game has is used.

All of this rests on a few more art sections and one more file in the fixture. The new section names are distinct from the ones already there, so existing look-ups keep their results. I leave the wording of the PCX decoder's error unchecked, because the contract of the Pcx status says nothing about it.

@@ -84,7 +84,13 @@
             "[BROKEN]\r\nCameo=brokenicon.shp\r\n"
             "[PCX1]\r\nCameo=htnkicon\r\nCameoPCX=mod1.pcx\r\n"
             "[PCX2]\r\nCameo=htnkicon\r\nAltCameo=Gone.PCX\r\n"
-            "[PCX3]\r\nAltCameo=gone.pcx\r\n";
+            "[PCX3]\r\nAltCameo=gone.pcx\r\n"
+            "[PCX4]\r\nCameo=htnkicon\r\nAltCameo=modicon\r\n"
+            "[NOVALUE]\r\nCameo= ;none yet\r\n"
+            "[NOPAL]\r\nCameo=htnkicon\r\nCameoPal= ;the usual one\r\n"
+            "[EMPTY]\r\nCameo=emptyicon\r\n";
+        // Present but without a single byte, which is not the same as a missing file.
+        game.files["emptyicon.shp"] = "";
         game.files["htnkicon.shp"] = SmallShp(5, 6);
         game.files["modicon.shp"] = SmallShp(70, 71);
         // Cut to 20 bytes so the shape reader fails and the cameo comes out as BadFile.
@@ -178,6 +184,25 @@
     const auto gone = library.Find("PCX3");
     EXPECT_EQ(gone->status, CameoStatus::MissingFile);
     EXPECT_EQ(gone->file, "gone.pcx");
+
+    // An AltCameo that does not end in ".pcx" is passed over, even though modicon.shp exists.
+    const auto notPcx = library.Find("PCX4");
+    EXPECT_EQ(notPcx->status, CameoStatus::Shp) << notPcx->error;
+    EXPECT_EQ(notPcx->file, "htnkicon.shp");
+    EXPECT_EQ(notPcx->image.pixels, SmallPicture(5, 6));
+}
+
+// A PCX the game has is used even when it cannot be decoded: its bytes are handed out and only
+// the image stays empty.
+TEST_F(CameoTest, PcxThatCannotBeDecodedKeepsItsBytes) {
+    const std::string bytes = "not a picture";
+    game.files["mod1.pcx"] = bytes;
+    qm::CameoLibrary library(game.Reader(), 1);
+    const auto cameo = library.Find("PCX1");
+    EXPECT_EQ(cameo->status, CameoStatus::Pcx) << cameo->error;
+    EXPECT_EQ(cameo->file, "mod1.pcx");
+    EXPECT_EQ(cameo->pcx, bytes);
+    EXPECT_TRUE(cameo->image.empty());
 }
 
 TEST_F(CameoTest, WhyThereIsNoPicture) {
@@ -195,6 +220,8 @@
         {"NOSECTION", CameoStatus::NoCameo, "", "names no cameo"},
         {"LOST", CameoStatus::MissingFile, "losticon.shp", "losticon.shp is not among the game's files"},
         {"BROKEN", CameoStatus::BadFile, "brokenicon.shp", "brokenicon.shp: shape file:"},
+        {"EMPTY", CameoStatus::BadFile, "emptyicon.shp", "emptyicon.shp: "},
+        {"NOVALUE", CameoStatus::NoCameo, "", "[NOVALUE] of art.ini names no cameo"},
         {"MOD1", CameoStatus::MissingPalette, "modicon.shp", "palette modcameo.pal is not among"},
     };
     qm::CameoLibrary library(game.Reader(), 1);
@@ -217,6 +244,17 @@
         const auto cameo = library.Find("HTNK");
         EXPECT_EQ(cameo->status, CameoStatus::BadPalette);
         EXPECT_NE(cameo->error.find("cameo.pal: palette: 767 bytes"), std::string::npos) << cameo->error;
+    }
+    // One byte too many is refused as well, and an empty palette is a bad one, not a missing one.
+    for (size_t size : {size_t{769}, size_t{0}}) {
+        game.files["cameo.pal"] = std::string(size, '\0');
+        qm::CameoLibrary library(game.Reader(), 1);
+        const auto cameo = library.Find("HTNK");
+        EXPECT_EQ(cameo->status, CameoStatus::BadPalette) << size;
+        EXPECT_EQ(cameo->file, "htnkicon.shp") << size;
+        const std::string reason = "cameo.pal: palette: " + std::to_string(size) + " bytes";
+        EXPECT_NE(cameo->error.find(reason), std::string::npos) << cameo->error;
+        EXPECT_TRUE(cameo->image.empty()) << size;
     }
     game.files.erase("cameo.pal");
     // A new library is made after each change because a library keeps what it has read.
@@ -227,6 +265,24 @@
     EXPECT_EQ(cameo->error, "the game has no art.ini");
     // A null reader is handled as a game with no files; game 2 names artmd.ini in the message.
     EXPECT_EQ(qm::CameoLibrary(nullptr, 2).Find("HTNK")->error, "the game has no artmd.ini");
+}
+
+TEST_F(CameoTest, BadOrBlankPaletteOfASection) {
+    game.files["modcameo.pal"].pop_back();
+    qm::CameoLibrary library(game.Reader(), 1);
+    // A damaged palette of the section's own is reported, not replaced by cameo.pal.
+    const auto bad = library.Find("MOD1");
+    EXPECT_EQ(bad->status, CameoStatus::BadPalette);
+    EXPECT_EQ(bad->file, "modicon.shp");
+    EXPECT_NE(bad->error.find("modcameo.pal: palette: 767 bytes"), std::string::npos) << bad->error;
+    EXPECT_TRUE(bad->image.empty());
+
+    // HTNK names no palette and NOPAL's value is only a comment, so both are drawn with cameo.pal.
+    for (const char* section : {"HTNK", "NOPAL"}) {
+        const auto cameo = library.Find(section);
+        EXPECT_EQ(cameo->status, CameoStatus::Shp) << section << ": " << cameo->error;
+        EXPECT_EQ(cameo->image.pixels, SmallPicture(5, 6)) << section;
+    }
 }
 
 TEST_F(CameoTest, KeepsWhatItReadUntilCleared) {
